PoliceLights always strobes. In each pass of the pattern red and blue light twice each with dark steps between, and the pace is whatever `time` says, 20 steps per second by default. Players who are sensitive to flashing light have no gentler choice. We want a class-wide setting called `reducedFlashing`, off by default and shared by all PoliceLights of a run. When on, each colour lights once per pass as one steady stretch, and the pattern runs at no more than twelve steps per second. Turning it off mid-pattern must not leave a group lit through the closing dark steps.

The lights follow `lightNum`. Steps 1 and 3 light the red group, steps 5 and 7 light the blue group, steps 2, 4, 6 and 8 darken both, and 9 to 12 fall into a `default` branch that does nothing. One pass therefore holds four separate flashes. The only control over how harsh this looks is `time`, which scales how fast `timer` runs down, and lowering it slows the strobe without changing its shape. Nothing in these lines lets a player's preference soften the effect across all the lights at once.

The setting has to be shared, because a player's sensitivity does not differ from one ambulance to the next. A per-component field would force content to set it on every object, and it would also need a new member in the class. `Fields` already offers `staticField` for class-wide values, and `Run::statics` gives run-scoped storage that is default-constructed on first use. A small struct holding one `bool` in that storage fits both. A new run starts with the setting off, and so every run that does not ask for it keeps the present strobe. `describe` publishes the value as `reducedFlashing`, next to the existing fields.

For the shape, I map the current step to the step whose lights should be shown. With the setting on, steps 1 to 4 all show what step 1 shows, and steps 5 to 8 all show what step 5 shows. The existing `switch` then does the work on the mapped number, so the red and blue cases stay the one place that says what a lit step does. A second `switch` for the gentle pattern would repeat the same `setGroup` pairs and could drift from the first. `lightNum` itself keeps counting 1 to 12, so the step clock keeps its meaning for anything that reads it.

Changing the shape alone is not enough, because `time` comes from the scene. A scene with a high `time` would still swap red and blue very quickly, even with each colour held for four steps. I therefore also limit the rate to twelve steps per second while the setting is on. Twelve steps are one pass, so the pattern repeats at most about once a second. I use `std::min`, so a scene that already runs slower than that keeps its own pace, and with the setting off `time` is used unchanged.

Take a 0.016 s frame with the default `time` of 20. Today each frame takes 0.32 off `timer`, which goes from 1 to 0.68, 0.36, 0.04 and 0, so a new step comes every fourth frame. With the setting on, the rate is 12 and each frame takes off 0.192. `timer` then goes through 0.808, 0.616, 0.424, 0.232, 0.04 and 0, so a new step comes every sixth frame. At step 2 the present code darkens both groups, while the reduced pattern maps step 2 to step 1 and keeps red lit. With the setting off, the same frame still takes off 0.32 and step 2 is still dark.

The `default` branch needs care. It relies on step 8 having left both groups dark, and that stops being true once the reduced pattern keeps blue lit through step 8. With the setting on throughout, step 9 would leave blue burning until step 1 darkens it. The same happens if the setting is turned off right after the last frame of step 8, because the next step is 9 and the ordinary pattern would inherit the lit blue group.

So the dark steps have to set darkness and not assume it. I fold steps 2, 4, 6 and 8 into `default`, which now darkens both groups for each step that is neither red nor blue. This covers both patterns and any moment of toggling, and no previous value of the setting has to be remembered. The alternative is to darken the groups only when the setting is on, but that would miss the case where it has just been turned off.

This has one visible side effect with the setting off. Today, a light that something else enables during steps 9 to 12 stays on until a later step changes it, and now it goes dark on the next frame. The same applies to a scene that sets `lightNum` to, say, 10 with a nonzero `timer` and its lights enabled. I accept this, because these steps are meant to be dark and the other dark steps already behave this way. In an ordinary pass that starts at step 1, the groups are already dark at step 9, so nothing looks different.

I read the setting once per frame into a local, so the rate and the shown step always agree within that frame. It is read after the early return for the switched-off state, so switched-off lights do not consult it at all. The lines that unmute and play the siren do not depend on it either. The lookup in the run's storage costs one map access per switched-on component per frame, which is negligible beside touching the lights.

A test should pin the ordinary pattern with the setting untouched, including the step every fourth frame at 0.016 s. With the setting on, it should see red lit for steps 1 to 4, blue for 5 to 8, both dark for 9 to 12, and six frames per step at the default `time`. It should also check that a `time` of 5 keeps the same pace with the setting on or off. The case most worth having turns the setting off during step 8 and expects blue to be dark at step 9. Finally, a second run should start with the setting off.

@@ -3,12 +3,47 @@
  * on, a frame advances the step clock, then unmutes the siren, then lets the current step set both
  * light groups. With it off, the source's own mute flag tells whether the switch-off was already
  * handled.
+ *
+ * The class-wide `reducedFlashing` swaps the strobe for a gentler pattern: red for steps 1..4, blue
+ * for 5..8, dark for 9..12, on a step clock held to a moderate pace. The siren does not depend on
+ * it.
  */
 #include "play/rescue/PoliceLights.h"
+
+#include <algorithm>
 
 #include "platform/core/Run.h"
 
 template <> void sc::registerType<PoliceLights>() { sc::addType<PoliceLights>("PoliceLights"); }
+
+namespace {
+
+// Run-scoped: one value covers every PoliceLights, and a new run starts with it off.
+struct FlashOptions {
+    bool reducedFlashing = false;
+};
+
+// The fastest step clock under reduced flashing. The pattern has twelve steps, so it repeats at
+// most once a second.
+constexpr float kReducedStepsPerSecond = 12;
+
+bool& reducedFlashing() { return sc::Run::current().statics<FlashOptions>().reducedFlashing; }
+
+// The steps per second to run at for a scene's `time`; a clock slower than the limit keeps its pace.
+float stepRate(float time, bool reduced) {
+    return reduced ? std::min(time, kReducedStepsPerSecond) : time;
+}
+
+// The step whose lights are shown during `step`. Reduced flashing holds the first red step through
+// 4 and the first blue step through 8, so each colour lights once per pass and not twice.
+int shownStep(int step, bool reduced) {
+    if (!reduced) return step;
+    if (step >= 1 && step <= 4) return 1;
+    if (step >= 5 && step <= 8) return 5;
+    return step;
+}
+
+} // namespace
 
 void PoliceLights::describe(sc::Fields<PoliceLights>& f) {
     f.field("activeLight", &PoliceLights::activeLight)
@@ -18,7 +53,8 @@
         .field("RedLights", &PoliceLights::RedLights)
         .field("BlueLights", &PoliceLights::BlueLights)
         .field("timer", &PoliceLights::timer)
-        .field("lightNum", &PoliceLights::lightNum);
+        .field("lightNum", &PoliceLights::lightNum)
+        .staticField("reducedFlashing", &reducedFlashing);
 }
 
 bool PoliceLights::drawClip() {
@@ -59,9 +95,12 @@
         setGroup(BlueLights, false);
         return;
     }
+    // Read once, so that the pace and the lights of one frame follow the same pattern.
+    const bool reduced = reducedFlashing();
     // At 20 steps per second a 0.016 s frame takes off 0.32, so 1 goes to 0.68, 0.36, 0.04 and 0:
-    // a new step every fourth frame.
-    timer = moveTowards(timer, 0, run().time().deltaTime * time);
+    // a new step every fourth frame. Reduced flashing limits that to 0.192, a new step every sixth
+    // frame.
+    timer = moveTowards(timer, 0, run().time().deltaTime * stepRate(time, reduced));
     // The exact comparison works because moveTowards returns the target itself on arrival. A frame
     // longer than a step still advances by one.
     if (timer == 0) {
@@ -72,7 +111,7 @@
         policeAudioSource->setMute(false);
         if (!policeAudioSource->isPlaying()) policeAudioSource->Play();
     }
-    switch (lightNum) {
+    switch (shownStep(lightNum, reduced)) {
     case 1:
     case 3:
         setGroup(RedLights, true);
@@ -83,14 +122,11 @@
         setGroup(BlueLights, true);
         setGroup(RedLights, false);
         break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
+    default:
+        // The dark steps: 2, 4, 6, 8 and 9..12. Step 9 cannot count on finding the groups dark,
+        // as reduced flashing keeps blue lit through step 8 and may be turned off right there.
         setGroup(RedLights, false);
         setGroup(BlueLights, false);
         break;
-    default: // 9..12: dark, as step 8 left them
-        break;
     }
 }
